When a user saves a MIDI CC map or a host automation map, the typed extension is replaced after the save dialog has closed. The dialog's overwrite warning therefore covers a different name from the one written, and an existing map can be replaced without a question. Snapshots have the opposite problem: they keep whatever was typed, so a PNG can end up with no extension or a wrong one. Saved snapshots should always end in .png. If correcting a name leads to an existing file, the user should be asked before it is replaced, and declining should leave that file untouched and save nothing.

The weakness sits between two steps of a save. The dialog opened by showFileChooser returns a File, and the present callback passes that File straight to onChosen. The MIDI and host automation branches then call withFileExtension on it, so the path they write can differ from the path the dialog returned. Whatever the dialog checked about an existing file, it checked for the name as typed.

Take the short code "ABC", for which the map extension is ".abcccmap", and a folder that already holds "live.abcccmap". The user types "live.txt" in the save dialog. No "live.txt" exists, so the dialog has no reason to warn. The MIDI callback then computes "live.abcccmap" and hands it to CheckedWriter::replaceWithText, which replaces the old map. Typing just "live" ends the same way. The user loses a map and was never asked about it.

The host automation branch has the same gap. It passes file.withFileExtension (extension) to saveHostAutomationTemplate, and it computes that name a second time for the failure message. Nothing in those lines checks whether the corrected name is already taken. I do not know whether the engine checks for an existing file itself, but since it only returns success or failure here, it probably just writes.

The snapshot command has the reverse problem. It opens the dialog with "*.png", but its callback captures only this and image, and the file it receives is the name exactly as typed. A name of "shot" therefore stays "shot", and "shot.jpg" would label PNG data as a JPEG. Some platform dialogs probably add the extension themselves, but the code should not depend on that.

All three saves go through showFileChooser, and each of them already passes a wildcard that names the right extension. That makes showFileChooser the natural place to settle the final name. It can correct the extension, compare the result with what the dialog returned, and ask when they differ and the corrected file exists. The callbacks then receive the file they are to write and need no extension of their own.

The alternative is to keep the correction in each branch and put a check beside it. That would repeat the same question in two places and leave the snapshot to grow a third copy. Adding an extension parameter to showFileChooser would be more explicit, but the method is declared in the class header, and the wildcard already carries the information. Deriving the extension from it keeps the signature as it is.

Deriving the extension needs some care. getSaveTarget takes the text after the first "*" and uses it only if it begins with a dot and contains none of the characters "*", "?", ";" and ",". So "*.abcccmap" gives ".abcccmap" and "*.png" gives ".png". A wildcard such as "*" or "*.wav;*.aif" names no single extension, and the typed file is returned unchanged. The three present saves all use the simple form, so the guard only keeps the helper honest for a later caller.

For maps, the resulting names stay exactly as they are today, because the helper calls the same withFileExtension with the same extension. "live", "live.txt" and "live.abcccmap" all still become "live.abcccmap". I considered appending the extension instead of replacing what was typed, which would be kinder to a name like "live 2.5". However, that would change where existing saves go, and the replacement is a documented choice in the MIDI branch, so I keep it and move the explanation to the helper.

With the new lines, typing "live.txt" beside an existing "live.abcccmap" makes target differ from file while target.existsAsFile() is true, so askToReplace runs before anything is written. If "live.abcccmap" does not exist, onChosen gets the target at once. If the user types "live.abcccmap" in full, target equals file and no second question appears, because the dialog has already dealt with that very name. A snapshot typed as "shot" arrives as "shot.png", with the same question if that file exists.

The question itself needs a dialog that can carry on with this particular save. The editor's other questions use K48::AlertWindow, whose answers come back through alertWindowResult. That route would need the pending file and callback stored in the editor and another case in a method that lives elsewhere. JUCE's own showOkCancelBox takes a callback, so the target and onChosen can travel with the question. The price is a box that may look different from the editor's own alerts, which I accept for a rare question that protects a file.

The callback treats only the result 1 as consent, which is what JUCE reports for the first button, here "Replace". Cancel gives 0, as does a box that is dismissed, so in both cases onReplace is not called and nothing is written. That matches how a cancelled file dialog ends, without a message. I do not reopen the file dialog after a refusal, since the user can simply choose the command again.

Lifetime matters more now, because there are two waits instead of one. The map and snapshot callbacks capture a plain this and rely on showFileChooser to check that the editor still exists. The user can close the editor while the replace question is open, so the SafePointer is checked again inside the answer, just before onChosen runs. The comment above showFileChooser should state both the final name and the renewed check, because the callers depend on them.

Loading must not change. A load passes save as false, so target is simply the chosen file and equals it, and onChosen runs straight away even though the file exists. A directory that happens to carry the corrected name is not a file, so existsAsFile() is false and no replacement is offered. The write then goes ahead and fails, and the branches report that through showSaveFailure as they do now.

The helpers are local to this source, so a test has to come through the save command and the dialog's answer. handleSettingsMenuResult is already driven directly by the editor tests, but they would probably need a way to answer the two dialogs. What such a test should pin down is that "live.txt" beside an existing "live.abcccmap" leaves that file's bytes alone until "Replace" is chosen, that Cancel writes nothing, that "live.abcccmap" typed in full brings up no second question, and that "shot" produces "shot.png".

@@ -44,6 +44,40 @@
 
 // Boolean parameter that choosing About sets to true; the menu opens no window for it here.
 constexpr int aboutParameter = 100002;
+
+// The file that a save dialog's answer stands for. Whatever extension was typed is replaced by the
+// one the wildcard names: with "*.abcccmap", both "live" and "live.txt" give "live.abcccmap". A
+// wildcard that names no single extension, such as "*" or "*.wav;*.aif", leaves the file as typed.
+juce::File getSaveTarget (const juce::File& typed, const juce::String& wildcard)
+{
+    const auto extension = wildcard.fromFirstOccurrenceOf ("*", false, false);
+
+    if (! extension.startsWithChar ('.') || extension.containsAnyOf ("*?;,"))
+        return typed;
+
+    return typed.withFileExtension (extension);
+}
+
+// Asks without blocking whether an existing file may be replaced, and calls onReplace only if the
+// user agrees. The editor may be gone by then, so onReplace has to check for that itself.
+void askToReplace (juce::Component* editor, const juce::String& title, const juce::File& target,
+                   std::function<void()> onReplace)
+{
+    const auto message = "\"" + target.getFileName() + "\" already exists:\n" + target.getFullPathName()
+                         + "\n\nDo you want to replace it?";
+
+    // JUCE reports 1 for the first button, and 0 for the second one or a dismissed box.
+    auto answered = [onReplace] (int result)
+    {
+        if (result == 1)
+            onReplace();
+    };
+
+    // JUCE's own box, because it takes a callback that can carry the file along. The answers of a
+    // K48::AlertWindow all arrive in alertWindowResult, which knows nothing of the file.
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, "Replace", "Cancel",
+                                        editor, juce::ModalCallbackFunction::create (answered));
+}
 } // namespace
 
 // The leading dot is part of the result because callers put "*" before it to form a wildcard: a
@@ -343,7 +377,10 @@
 }
 
 // Opens the dialog without blocking and calls onChosen only if the editor still exists and a file
-// was picked. The callbacks passed in capture a plain this and depend on that check.
+// was picked. The callbacks passed in capture a plain this and depend on that check, which is made
+// again after the question about replacing a file. When saving, onChosen gets the file to write,
+// already with the wildcard's extension, and must not change its name: the user has been asked
+// about this one only.
 void BasePluginEditor::showFileChooser (const juce::String& title, const juce::String& wildcard, bool save,
                                         std::function<void (const juce::File&)> onChosen)
 {
@@ -355,7 +392,7 @@
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     juce::Component::SafePointer<BasePluginEditor> safe (this);
 
-    fileChooser->launchAsync (flags, [safe, onChosen] (const juce::FileChooser& chooser)
+    fileChooser->launchAsync (flags, [safe, title, wildcard, save, onChosen] (const juce::FileChooser& chooser)
     {
         if (safe == nullptr)
             return;
@@ -363,8 +400,25 @@
         const auto file = chooser.getResult();
 
         // A cancelled dialog yields an empty File, which ends here without a message.
-        if (file != juce::File() && onChosen)
-            onChosen (file);
+        if (file == juce::File() || ! onChosen)
+            return;
+
+        const auto target = save ? getSaveTarget (file, wildcard) : file;
+
+        // The dialog's own warning (warnAboutOverwriting) covers the name as typed. Only a
+        // corrected name that is already taken needs a question here.
+        if (target == file || ! target.existsAsFile())
+        {
+            onChosen (target);
+            return;
+        }
+
+        askToReplace (safe.getComponent(), title, target, [safe, target, onChosen]
+        {
+            // The editor may have been closed while the question was open.
+            if (safe != nullptr)
+                onChosen (target);
+        });
     });
 }
 
@@ -372,11 +426,10 @@
 {
     if (id == loadMidiMapId || id == saveMidiMapId)
     {
-        const auto extension = getMidiMapExtension();
         const bool save = id == saveMidiMapId;
 
-        showFileChooser (juce::String (save ? "Save" : "Load") + " MIDI CC Map", "*" + extension, save,
-                         [this, save, extension] (const juce::File& file)
+        showFileChooser (juce::String (save ? "Save" : "Load") + " MIDI CC Map", "*" + getMidiMapExtension(), save,
+                         [this, save] (const juce::File& file)
         {
             auto& map = engine->getMidiControlMap();
 
@@ -386,30 +439,26 @@
                 return;
             }
 
-            // Whatever extension was typed is replaced: "live.txt" becomes "live.abcccmap" for the
-            // short code "ABC".
-            const auto target = file.withFileExtension (extension);
             const auto xml = map.createXml();
             juce::String whyNot;
 
             // A map that yields no XML is reported like a failed write, with whyNot left empty.
-            if (xml == nullptr || ! CheckedWriter::replaceWithText (target, xml->toString(), &whyNot))
-                showSaveFailure ("Save MIDI CC Map", CheckedWriter::describeFailure (target, whyNot));
+            if (xml == nullptr || ! CheckedWriter::replaceWithText (file, xml->toString(), &whyNot))
+                showSaveFailure ("Save MIDI CC Map", CheckedWriter::describeFailure (file, whyNot));
         });
     }
     else if (id == loadHostTemplateId || id == saveHostTemplateId)
     {
-        const auto extension = getHostAutomationMapExtension();
         const bool save = id == saveHostTemplateId;
 
-        showFileChooser (juce::String (save ? "Save" : "Load") + " Host Automation Map", "*" + extension, save,
-                         [this, save, extension] (const juce::File& file)
+        showFileChooser (juce::String (save ? "Save" : "Load") + " Host Automation Map",
+                         "*" + getHostAutomationMapExtension(), save, [this, save] (const juce::File& file)
         {
             if (save)
             {
-                if (! engine->saveHostAutomationTemplate (file.withFileExtension (extension)))
+                if (! engine->saveHostAutomationTemplate (file))
                     showSaveFailure ("Save Host Automation Map", "The host automation map could not be saved:\n"
-                                                                      + file.withFileExtension (extension).getFullPathName());
+                                                                      + file.getFullPathName());
             }
             else
                 engine->loadHostAutomationTemplate (file);
@@ -500,6 +549,7 @@
     if (! image.isValid())
         return;
 
+    // The wildcard also settles the extension: "shot" and "shot.jpg" both arrive as "shot.png".
     showFileChooser ("Save snapshot as", "*.png", true, [this, image] (const juce::File& file)
     {
         juce::MemoryOutputStream out;
